When a check in these font tests fails, some tests carry on into undefined behaviour or disturb later tests, so the real failure is lost. A lookup of a missing stream still yields an offset that damage tests write to. Comparing the UTF-16 names of real documents can index past the expected list, or accept too few names. The key order test builds a string from null when names are missing. The locale test leaves the process in the "C" locale if a read fails. In these situations we want an ordinary reported failure, with the earlier locale back in place.

The common fault here is that a check records a failure and the code after it carries on as though the check had held. In GoogleTest, EXPECT_ macros only note the problem, while ASSERT_ macros return from the current function. Both can go wrong: the first by continuing with a value that has just proved unusable, the second by leaving before some cleanup has run. While everything passes nobody notices, but these tests exist for the day something breaks, and on that day they may crash or mislead.

The clearest case is `entryAt`. It notes a failure when `FindStream` gives null, then subtracts `file.data()` from that null pointer and returns the result as a `uint64_t`. If the buffer starts at 0x1000, the usual outcome is 0xFFFFFFFFFFFFF000, although the subtraction is not defined at all. The damage tests add a field offset such as `kSize` to that value and write there with `put64`, so a missing stream probably ends in a crash instead of a readable message naming the path.

An ASSERT_ macro cannot repair this function, because those macros need a function returning void and `entryAt` returns an offset. I could return an optional or pass the offset out through a reference, but then each caller would have to repeat the same check. Throwing `std::runtime_error` with the path in its text suits the helper better. By default GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and moves on to the next one. The cost is that the remaining cases of a table in the same test do not run, which I accept, because a missing stream means the fixture itself is wrong.

The case that sets the compressed flag over plain streams has the same weakness in another form. It calls `FindStream` directly and reads `startSectorLocation` through the pointer with no check in between. It can go through `entryAt` instead and read the start sector with `get32` at `kStart`, which is the same field of the same directory entry. The expected value stays 0, so the check is as strict as before, and a missing FileHeader now ends in the thrown message.

The same case then patches the flag byte at an offset computed from the root entry. If the builder ever produced no mini stream, the root's start sector would probably be the end marker 0xFFFFFFFE. The expression would then give 0xFFFFFFFF * 512 + 36, which is 2199023255076, and `operator[]` would write there without complaint. Using `at()` on the vector turns that into `std::out_of_range`. For a sound file the offset is unchanged, so the same bit is set as today.

The real-document comparison has a bounds problem. It loops over the UTF-16 names that were read and indexes `d.expected` with the same counter. The narrow-name comparison just before it is an EXPECT_, so a mismatch in length does not stop the loop. With four expected names and five names read, the last pass evaluates `d.expected[4]`, one past the end. With three names read, the loop compares three and says nothing about the fourth.

Promoting the narrow-name check to ASSERT_EQ would remove the bad index, but it would also end the test before the second document and before the comparison with the Python tool, so one difference would hide others. Instead I convert the UTF-16 names to UTF-8 into their own vector and compare that vector with `d.expected` as a whole. Five names against four then fail as a printed difference, three against four fail as well, and the failure carries `d.file`, which the present element check does not.

The key order test has a similar gap. It reads `out[4]` and builds a `std::u16string` from it. An index equal to `SIZE()` gives null, as the checks that follow state, so if only four names were found, the string constructor would receive null. The helper `unicodeNames` stops below the size, so I compare its whole result with the five names in order. Index 4 is still covered, and the UTF-16 forms of Arial-Bold, Zapf and arial are now checked too. The check that `out[0]` returns the same pointer twice is not affected.

The locale test is the opposite situation, where leaving early does the harm. It saves the locale name, switches to "C" and restores the old one in its last statement. If the `ASSERT_TRUE` around `m_fnReadPdf` fails, the function returns at once and that last statement never runs. Suppose the process started in "en_US.UTF-8": every later test in the same process would then run in "C", and any that depends on the locale could fail for a reason that has nothing to do with it.

Downgrading those assertions to EXPECT_ would reach the restore, but it would go on comparing names after a failed read, and an exception would still skip the cleanup. A small object whose destructor restores the locale covers a normal end, an early return and a thrown exception alike. It has to copy the name into a string, since a later `setlocale` call may overwrite the returned buffer. It is also not copyable, so the restore happens once.

The order inside that test still matters. The query that expects "C" at the end shows that reading did not change the locale, so it must run while "C" is still in force. With the destructor doing the work, the restore comes after the query automatically, because the object lives until the test function ends. The comment about the following line restoring the locale becomes false and has to say this instead.

For the lookup I want one direct test. A document built without Section0 should make `entryAt` throw for `BodyText\Section0`, while the DocInfo entry in the same file should carry type 2, the value for a stream, at `kType`. That pins both the refusal and the correctness of a returned offset. I leave out a test for the locale object, because where the process already runs in "C" it would pass whether or not the restore worked. None of this touches the library, and with its present behaviour I expect the checks to hold.

@@ -19,6 +19,7 @@
 
 #include <clocale>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,18 +146,32 @@
 
 namespace {
 
-// Offset of a stream's directory entry in the file.
+// Offset of a stream's directory entry in the file. Callers write at this offset, so a missing
+// stream must not yield one: it throws, which GoogleTest reports as a failure of the running test.
+// An ASSERT cannot do this here, because the function returns a value.
 uint64_t entryAt(const Bytes& file, const char* path)
 {
     // FindStream returns a pointer into the file's own bytes, so subtracting the start of the
     // buffer gives the file offset. Tests use that offset to patch entry fields in place.
     nsHWP::CompoundFileReader r(file.data(), file.size());
     const nsHWP::COMPOUND_FILE_ENTRY* e = nsHWP::FindStream(r, path);
-    EXPECT_NE(e, nullptr) << path;
+    if (!e)
+        throw std::runtime_error(std::string("no stream in the built file: ") + path);
     return uint64_t(reinterpret_cast<const uint8_t*>(e) - file.data());
 }
 
 } // namespace
+
+TEST(FontApiHwp, EntryOffsetsExistOnlyForPresentStreams)
+{
+    // Checks the helper that the damage tests below rely on. In one and the same file, a present
+    // stream gives the offset of its own entry and an absent one gives no offset at all.
+    HwpSpec s = fourFaces();
+    s.hasSection0 = false;
+    const Bytes file = buildHwp(s);
+    EXPECT_EQ(file.at(entryAt(file, "DocInfo") + kType), 2);   // type 2 is a stream
+    EXPECT_THROW(entryAt(file, "BodyText\\Section0"), std::runtime_error);
+}
 
 TEST(FontApiHwp, DamagedCompressedStreamsRefuseTheDocument)
 {
@@ -173,11 +188,12 @@
              Bytes f = buildHwp(t);
              // FileHeader is the first stream of the mini stream; its flags are byte 36.
              nsHWP::CompoundFileReader r(f.data(), f.size());
-             EXPECT_EQ(nsHWP::FindStream(r, "FileHeader")->startSectorLocation, 0u);
+             EXPECT_EQ(get32(f, entryAt(f, "FileHeader") + kStart), 0u);
              // The root entry's start sector is where the mini stream begins. With 512-byte
              // sectors, sector n starts at (n + 1) * 512, because the file header takes up the
              // first 512 bytes. A start sector of 2 would put the flags at 3 * 512 + 36 = 1572.
-             f[uint64_t(r.GetRootEntry()->startSectorLocation + 1) * 512 + 36] |= 1;
+             // Without a mini stream the offset lies far outside the file, and at() throws.
+             f.at(uint64_t(r.GetRootEntry()->startSectorLocation + 1) * 512 + 36) |= 1;
              return f;
          }},
         {"Section0 deflate data cut short", [] {
@@ -302,9 +318,12 @@
         EXPECT_EQ(narrowNames(out), d.expected) << d.file;
 
         // UTF-16 names are the document's units; their UTF-8 forms match the narrow names.
-        const std::vector<std::u16string> units = unicodeNames(out);
-        for (size_t i = 0; i < units.size(); ++i)
-            EXPECT_EQ(nsHWP::UTF16ToUTF8(units[i].c_str()), d.expected[i]);
+        // The lists are compared whole, so a differing number of names is a failure as well and
+        // never an index past the end of the expected ones.
+        std::vector<std::string> converted;
+        for (const std::u16string& units : unicodeNames(out))
+            converted.push_back(nsHWP::UTF16ToUTF8(units.c_str()));
+        EXPECT_EQ(converted, d.expected) << d.file;
 
         // This tool derives the used fonts on its own and prints one UTF-8 name per line. The
         // final newline leaves an empty piece after splitting, which is skipped. Comparing the
@@ -337,13 +356,30 @@
     }
 }
 
+namespace {
+
+// Puts the process locale back at the end of its scope. A failed ASSERT returns from the test at
+// once, so a restoring call at the end of the test body would be skipped and the tests that follow
+// would run in the wrong locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy of the name, because a later setlocale call may overwrite the buffer it came from.
+    const std::string m_before;
+};
+
+} // namespace
+
 TEST(FontResult, NamesDoNotDependOnTheProcessLocale)
 {
     // The C library cannot turn Hangul into UTF-16 or back in the "C" locale; the library's
     // own conversions must, and reading must leave the process locale as it found it.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // The earlier locale name had to be copied into a string, because a later setlocale call may
-    // overwrite the buffer it came from.
+    const LocaleRestorer restore;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
 
     Bytes file = buildHwp(fourFaces());
@@ -362,10 +398,9 @@
         ASSERT_TRUE(api.m_fnReadPdf(text.data(), unsigned(text.size()), pdf));
     }
     EXPECT_EQ(unicodeNames(pdf), (std::vector<std::u16string>{u"바탕", u"\U0001F600"}));
-    // Passing null only queries the locale. This must happen before the next line, which restores
-    // the earlier locale for the tests that follow.
+    // Passing null only queries the locale. It must still be "C" at this point, since the earlier
+    // locale comes back only when the test function ends.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(FontResult, KeyOrderAndAccessors)
@@ -384,7 +419,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(first)), u"Arial");
     EXPECT_EQ(out[0], first);   // converted once, then kept
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out[4])), u"바탕");
+    // Reads only the names that are there, so a missing one shows up as a difference instead of
+    // building a string from null.
+    EXPECT_EQ(unicodeNames(out),
+              (std::vector<std::u16string>{u"Arial", u"Arial-Bold", u"Zapf", u"arial", u"바탕"}));
     // The first index past the end and the largest unsigned value both give null, so an index of
     // -1 converted to unsigned is covered as well.
     EXPECT_EQ(out[out.SIZE()], nullptr);
